The tests for choosing the data folder mostly look at single files after a start. A delivered file that arrives in the user's folder with the wrong content can go unnoticed, and so can a change to the installed copy. The central promise is untested: a later version adds its new files and leaves alone what the user already has. Please make these tests pin down names and contents in the folders a start deals with, cover the later version and the reported list of copied names, and show that write protection also keeps an existing file whole. The program's behaviour stays as it is.

The data folder logic makes two promises that matter to a user. What they edited survives, and the installed copy they fall back on is never altered. The present tests approach both promises through individual files, so I first look at what a wrong program could do without failing them.

The clearest case is the test in which the user's folder is completed from the installed copy. It compares the list of file names, then reads `MATERIAL.CSV` and `Profile.csv`, and for `HEB.CSV` it checks only the `WriteOwner` permission. `HEB.CSV` is the file delivered read-only, so it is the one most likely to need special handling when it is copied. Its content is nevertheless not compared.

Suppose a faulty copy leaves `HEB.CSV` empty but writable. Under the present lines the name list is still `HEB.CSV`, `MATERIAL.CSV`, `Profile.csv`, both content checks hold, and the permission check holds too, so the test passes. If the folder is compared as names with contents, the first entry is `HEB.CSV=` where `HEB.CSV=geliefert HEB.CSV` is expected, and the test fails on exactly that entry.

The installed side has the same kind of hole. After a start, the present checks in these places look at the user's folder, the folder beside the program, or the message, but they do not read the delivered files again. A program that moved files instead of copying them, or made the delivered file writable in place before copying it, would not be caught there. On a real system that copy is supposed to be read-only, so such a fault would probably show only in a portable or badly installed prefix.

The largest gap is the later version. The header of `Datenordner` gives as the reason for filling the folder file by file that a later version adds its new files without touching what the user edited. The present second start runs against an unchanged installed copy and expects an empty list from `ergaenzen`. That shows nothing is copied twice, but it does not show what happens when the delivered files themselves change.

I want one small helper that turns a folder into a list of `name=content` strings, and I want the tests to compare against that list. A `QMap` from name to bytes would be the more obvious structure, but for a map `QCOMPARE` would probably report only that the values differ. For a `QStringList`, Qt Test reports the first differing index and both values, which is what I need when a folder comparison fails. The helper can use the existing `lesen`, so an unreadable file appears as `(fehlt)` and does not disappear from the list.

For the later version, the prefix fixture has to deliver files a second time with different content. The constructor already writes `geliefert ` followed by the name. I move that into a member that takes the word for the delivery, and the constructor calls it with `geliefert`. The bytes it writes stay the same, so the expectations that rest on them remain valid, and a second delivery can use the word `neu`.

The later version test then runs as follows. The first start copies `Material.csv` and `Profile.csv`, and the user overwrites `Material.csv` with `eigen`. The new version delivers `IPE.csv`, `Material.csv` and `Profile.csv`, all with `neu` content. After the next start the user's folder must hold `IPE.csv=neu IPE.csv`, `Material.csv=eigen` and `Profile.csv=geliefert Profile.csv`.

The `Profile.csv` entry deserves a thought, because the user never edited that file and one might expect the newer one to replace it. The contract in the header says that only files the user does not have yet are copied, and it makes no distinction between edited and unedited files. The test therefore expects the older delivered content to stay. If that rule is ever changed, it should be a deliberate decision that shows up here.

`ergaenzen` also promises to return the names it copied and to copy nothing from a missing source. The present check sees only an empty list from it, and a function that always returned an empty list would satisfy that. I give it a target that already holds `Profile.CSV`, which differs from the delivered `Profile.csv` in case, and expect `Material.csv` and `Style.INI` back. The header does not promise an order for the returned names, so I sort them before comparing.

The remaining folder cases need only small additions. Where `Daten/` beside the program wins, I put a file of the user's into it, so that the check covers a folder in use rather than an empty one. Where nothing is installed, the present test ends with the empty folder, so I add a file and a further start that must keep it. Where the user's folder cannot be made, both the blocking file and the installed `Material.csv` must come out unchanged.

The write protection test tries to create `Material.csv`, which does not exist, and confirms that it still does not. Losing an existing file would be worse, and `schreibenRoh` is a second way to write. I place a `Profile.csv` in the folder before protection is set, try both functions on it, expect a `Plattform::Fehler` from each, and then compare the whole folder. The setup goes through the test's own `schreiben`, which uses `QFile` directly.

I keep the checks that exist. The name list and the two content checks in the completion test are replaced by one comparison that contains all three and adds `HEB.CSV`. The same expectation is used again after a real second start through `waehlen`, next to the existing `ergaenzen` check. The delivered `HEB.CSV` must also still lack `WriteOwner` at that point, because making the user's copy editable must not loosen the original.

I stay away from anything the headers do not settle. I do not assert a message text where no data is installed, and I do not assert the exact bytes that `Textdatei::schreiben` produces after the protection is lifted. The file names in the expected lists sort the same with and without regard to case, so the comparisons do not depend on how `QDir` treats case when sorting. No program code has to change for any of this.

@@ -24,6 +24,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
 }
 
+// Every file of a folder (name with trailing '/') as "name=content", in the order of the names:
+// one comparison covers what is there, what is not, and what is in it.
+QStringList bestand(const QString& ordner)
+{
+    QStringList dateien;
+    const QStringList namen = QDir(ordner).entryList(QDir::Files);
+    for (const QString& name : namen)
+        dateien.append(QStringLiteral("%1=%2").arg(name, QString::fromUtf8(lesen(ordner + name))));
+    return dateien;
+}
+
 // A prefix laid out as installed: bin/ and share/trabex/Daten/ with the given files.
 struct Prefix {
     QTemporaryDir dir;
@@ -34,7 +45,13 @@
         QDir().mkpath(bin());
         QDir().mkpath(daten());
         for (const char* name : dateien)
-            schreiben(daten() + QString::fromLatin1(name), QByteArray("geliefert ") + name);
+            liefern(name, "geliefert");
+    }
+    // Puts a file into the installed copy, its content the given word and the name; a later
+    // version delivers with another word.
+    void liefern(const char* name, const QByteArray& wort) const
+    {
+        schreiben(daten() + QString::fromLatin1(name), wort + ' ' + name);
     }
 };
 
@@ -65,6 +82,7 @@
     {
         Prefix prefix {"Material.csv"};
         QVERIFY(QDir().mkpath(prefix.bin() + QStringLiteral("Daten")));
+        schreiben(prefix.bin() + QStringLiteral("Daten/Eigen.csv"), "eigen");
         Benutzer benutzer;
         const Datenordner::Wahl wahl = Datenordner::waehlen(prefix.bin());
         QCOMPARE(wahl.verzeichnis, prefix.bin() + QStringLiteral("Daten/"));
@@ -72,6 +90,8 @@
         QVERIFY(wahl.meldung.isEmpty());
         QVERIFY(!QDir(benutzer.daten()).exists());
         QVERIFY(!QFile::exists(prefix.bin() + QStringLiteral("Daten/Material.csv")));
+        QCOMPARE(bestand(prefix.bin() + QStringLiteral("Daten/")), QStringList({"Eigen.csv=eigen"}));
+        QCOMPARE(bestand(prefix.daten()), QStringList({"Material.csv=geliefert Material.csv"}));
     }
 
     // Only files the user lacks are copied, names compared without regard to case; a file
@@ -87,12 +107,55 @@
         QCOMPARE(wahl.verzeichnis, benutzer.daten());
         QVERIFY(!wahl.schreibgeschuetzt);
         QVERIFY(wahl.meldung.isEmpty());
-        QCOMPARE(QDir(benutzer.daten()).entryList(QDir::Files), QStringList({"HEB.CSV", "MATERIAL.CSV", "Profile.csv"}));
-        QCOMPARE(lesen(benutzer.daten() + QStringLiteral("MATERIAL.CSV")), QByteArray("eigen"));
-        QCOMPARE(lesen(benutzer.daten() + QStringLiteral("Profile.csv")), QByteArray("geliefert Profile.csv"));
+        const QStringList ergaenzt {"HEB.CSV=geliefert HEB.CSV", "MATERIAL.CSV=eigen", "Profile.csv=geliefert Profile.csv"};
+        QCOMPARE(bestand(benutzer.daten()), ergaenzt);
         QVERIFY(QFileInfo(benutzer.daten() + QStringLiteral("HEB.CSV")).permissions() & QFile::WriteOwner);
         // A second start copies nothing more.
         QCOMPARE(Datenordner::ergaenzen(prefix.daten(), benutzer.daten()), QStringList());
+        QCOMPARE(Datenordner::waehlen(prefix.bin()).verzeichnis, benutzer.daten());
+        QCOMPARE(bestand(benutzer.daten()), ergaenzt);
+        // The installed copy is as delivered, the read-only file still read-only.
+        QCOMPARE(bestand(prefix.daten()),
+            QStringList({"HEB.CSV=geliefert HEB.CSV", "Material.csv=geliefert Material.csv", "Profile.csv=geliefert Profile.csv"}));
+        QVERIFY(!(QFileInfo(prefix.daten() + QStringLiteral("HEB.CSV")).permissions() & QFile::WriteOwner));
+    }
+
+    // A later version adds its new files; what the user has stays as it is, edited or not.
+    void spaetereVersionBringtNurNeueDateien()
+    {
+        Prefix prefix {"Material.csv", "Profile.csv"};
+        Benutzer benutzer;
+        QCOMPARE(Datenordner::waehlen(prefix.bin()).verzeichnis, benutzer.daten());
+        QCOMPARE(bestand(benutzer.daten()),
+            QStringList({"Material.csv=geliefert Material.csv", "Profile.csv=geliefert Profile.csv"}));
+        schreiben(benutzer.daten() + QStringLiteral("Material.csv"), "eigen");
+
+        for (const char* name : {"IPE.csv", "Material.csv", "Profile.csv"})
+            prefix.liefern(name, "neu");
+        const Datenordner::Wahl wahl = Datenordner::waehlen(prefix.bin());
+        QCOMPARE(wahl.verzeichnis, benutzer.daten());
+        QVERIFY(!wahl.schreibgeschuetzt);
+        QVERIFY(wahl.meldung.isEmpty());
+        QCOMPARE(bestand(benutzer.daten()),
+            QStringList({"IPE.csv=neu IPE.csv", "Material.csv=eigen", "Profile.csv=geliefert Profile.csv"}));
+        QCOMPARE(bestand(prefix.daten()),
+            QStringList({"IPE.csv=neu IPE.csv", "Material.csv=neu Material.csv", "Profile.csv=neu Profile.csv"}));
+    }
+
+    // The names copied are returned, in no promised order; a missing source copies nothing.
+    void ergaenzenNenntDieKopiertenDateien()
+    {
+        Prefix prefix {"Material.csv", "Profile.csv", "Style.INI"};
+        QTemporaryDir dir;
+        const QString ziel = dir.path() + QStringLiteral("/");
+        schreiben(ziel + QStringLiteral("Profile.CSV"), "eigen");
+        QStringList kopiert = Datenordner::ergaenzen(prefix.daten(), ziel);
+        kopiert.sort();
+        QCOMPARE(kopiert, QStringList({"Material.csv", "Style.INI"}));
+        const QStringList danach {"Material.csv=geliefert Material.csv", "Profile.CSV=eigen", "Style.INI=geliefert Style.INI"};
+        QCOMPARE(bestand(ziel), danach);
+        QCOMPARE(Datenordner::ergaenzen(prefix.dir.path() + QStringLiteral("/fehlt/"), ziel), QStringList());
+        QCOMPARE(bestand(ziel), danach);
     }
 
     void ohneInstallierteDatenBleibtDerOrdnerLeer()
@@ -102,6 +165,10 @@
         const Datenordner::Wahl wahl = Datenordner::waehlen(bin.path() + QStringLiteral("/"));
         QCOMPARE(wahl.verzeichnis, benutzer.daten());
         QVERIFY(QDir(benutzer.daten()).isEmpty());
+        // What the user puts there stays on the next start.
+        schreiben(benutzer.daten() + QStringLiteral("Eigen.csv"), "eigen");
+        QCOMPARE(Datenordner::waehlen(bin.path() + QStringLiteral("/")).verzeichnis, benutzer.daten());
+        QCOMPARE(bestand(benutzer.daten()), QStringList({"Eigen.csv=eigen"}));
     }
 
     // The user's folder cannot be made: the installed copy, read-only, with a message that
@@ -118,6 +185,9 @@
         QVERIFY(wahl.schreibgeschuetzt);
         QVERIFY2(wahl.meldung.contains(sperre + QStringLiteral("/Trabex/Daten/")), qPrintable(wahl.meldung));
         QVERIFY2(wahl.meldung.contains(prefix.daten()), qPrintable(wahl.meldung));
+        // The attempt leaves both the file in the way and the installed copy as they were.
+        QCOMPARE(lesen(sperre), QByteArray("keine Ordner hier"));
+        QCOMPARE(bestand(prefix.daten()), QStringList({"Material.csv=geliefert Material.csv"}));
     }
 
     // A protected folder is never written, even by a user the file system would let through.
@@ -126,12 +196,17 @@
         QTemporaryDir dir;
         const QString ordner = dir.path() + QStringLiteral("/Daten/");
         QVERIFY(QDir().mkpath(ordner));
+        schreiben(ordner + QStringLiteral("Profile.csv"), "geliefert");
         const auto aufheben = qScopeGuard([] { Textdatei::schreibschutzSetzen(QString()); });
         Textdatei::schreibschutzSetzen(ordner);
         QVERIFY(Textdatei::schreibgeschuetzt(ordner + QStringLiteral("Style.INI")));
         QVERIFY(!Textdatei::schreibgeschuetzt(dir.path() + QStringLiteral("/Daten2/Style.INI")));
         QVERIFY_THROWS_EXCEPTION(Plattform::Fehler, Textdatei::schreiben(ordner + QStringLiteral("Material.csv"), {"x"}));
         QVERIFY(!QFile::exists(ordner + QStringLiteral("Material.csv")));
+        // A file that is already there stays whole, whichever way it is written.
+        QVERIFY_THROWS_EXCEPTION(Plattform::Fehler, Textdatei::schreiben(ordner + QStringLiteral("Profile.csv"), {"x"}));
+        QVERIFY_THROWS_EXCEPTION(Plattform::Fehler, Textdatei::schreibenRoh(ordner + QStringLiteral("Profile.csv"), "x"));
+        QCOMPARE(bestand(ordner), QStringList({"Profile.csv=geliefert"}));
         Textdatei::schreibschutzSetzen(QString());
         Textdatei::schreiben(ordner + QStringLiteral("Material.csv"), {QStringLiteral("x")});
         QVERIFY(QFile::exists(ordner + QStringLiteral("Material.csv")));
